Apart from strings, the value types in the frame tests are checked only by encoding them and decoding the result, so an encoder and decoder that agree on a wrong type code or byte order still pass. Pin the documented bytes of every value type in each direction on its own. Cover what has no check so far as well: a refusal frame that must be accepted, length prefixes with high-bit bytes or over the cap, int64 values that are too long, empty bools, bodies cut short at any point, and a reply that carries the id of its request.

The wire form is a contract between two processes, so the tests have to compare the code with the documented bytes and not with itself. At present only EncodesTheDocumentedLayout does this for the encoder, and its single entry is a string under the key "cmd". A test that feeds the encoder's output to the decoder shows that the two are inverse to each other, which is a weaker property.

Take int64_t{-2} as an example. Suppose the encoder wrote its eight bytes in little-endian order and the decoder read them the same way. The value would come back as -2, and the comparison of frame->entries with entries would succeed. Under the new table the same entry has to be the type byte 2, the key length 1, the key "k", the value length 8, and then seven FF bytes followed by FE. A little-endian encoder puts FE first and fails, and a little-endian decoder given the hand-built body produces a different number and fails too.

The same reasoning covers the type codes. If both sides swapped the codes for data and null, a pure round trip would not notice. With Data{0, 255, 7} tied to type 4 and Null tied to type 5 with no value bytes, a swap on either side is caught. The table therefore states the type byte and the value bytes literally, and it takes neither from the code under test.

Each case uses a frame with a single entry. One frame that holds all the types would also tie the expected bytes to the order in which the encoder walks the entries. The documented layout says nothing about that order, so I do not want a test to fix it by accident. A single entry also makes a failure easy to place, because SCOPED_TRACE names the case.

The table frames are replies with id 9 and in-reply-to 3, not plain messages. The existing layout test has 0 in the in-reply-to field, so on its own it cannot show that a non-zero value lands in the right eight bytes. With two different numbers and a hand-built header, an encoder or decoder that confuses the two fields fails at once. The id and inReplyTo of the decoded frame are compared as well.

Every exact comparison needs the length prefix in front of the body. The layout test builds it by hand from a local string, and repeating that in each new test would be noise. I give Body a small helper that returns its bytes behind a prefix stating their length. It relies only on the u32 and raw writers of Body, so the expected side stays independent of encodeFrame. The layout test uses the helper too and still compares the same bytes as before.

A refusal is the other gap on the accepting side. The greeting has a test that decodes it with zero ids and no entries, while no test requires a refusal to be accepted. A decoder that turned down kind 4 altogether would satisfy any test that only expects bad bodies to be refused, yet a client would then not learn that the server will not serve it. The new test encodes a refusal with zero ids, compares it with header(4, 0, 0, 0) behind its prefix, and decodes the same hand-built body.

readLength deserves direct checks because it combines bytes that may be held in a signed char. For the prefix 00 01 82 83 the right answer is 0x00018283. A version that forgot to convert each char to an unsigned byte and combined the shifted values with a bitwise or would give 0xFFFFFF83 where char is signed. Text follows the prefix in that check, since the function accepts a prefix of at least four bytes and must ignore what comes after them.

The second prefix is 0xFFFFFFFE, which is far above the 4 MiB cap. The function is documented to return the announced length, so the test expects that number unchanged. Whoever reads from the socket probably compares it with the cap, and this only works if an oversized announcement is neither clipped nor wrapped.

Among the malformed bodies, the int64 case has seven bytes and the bool cases have two bytes or the value 2. A check written as "at least eight" would refuse seven bytes and accept nine, and a bool check written as "at most one" would let an empty value through. The two additions, an int64 of nine bytes and a bool without a byte, close the other side of each size rule. The decoder is documented to refuse a bad value size, so both expectations follow from the contract.

Truncation is better tested as a sweep than as further single cases. The chosen body holds a string entry and a null entry and is 46 bytes long, so the loop tries the lengths 0 to 45. The cuts fall inside the header, inside the length fields, inside a key and a value, and exactly between the two entries. In that last position everything present is well formed, and only the entry count of 2 shows that something is missing. The full body is asserted to decode first, because otherwise the loop could pass for a body that was never valid.

The last gap is the step from a frame to the message a handler sees and back. The header promises that a reply keeps the id of its request while it is sent under the sender's own id. The test decodes a hand-built request with id 7, turns it into a Message, creates a reply, and encodes that reply with id 12. The resulting frame must have kind Reply, id 12 and inReplyTo 7. If the two numbers were confused, the client would presumably be unable to match the answer to its pending call.

In that test I compare the decoded entries with reply->entries() rather than with a literal set. Whether a fresh reply starts empty is a matter for Message and not for the frame layer, so the test should not depend on it. The kind and the entries of the received message are checked against the request, because createReply only works when toMessage has passed on that the sender wants an answer.

The comment at the top of the tests has to change with this, since it speaks of one test that pins the encoder's exact output. No expectation is dropped or relaxed, and nothing outside the tests is touched. The new expectations rest on the documented layout and on the declared behaviour of the frame and message functions, so a failure would point to a departure from one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame encoder and decoder against bodies assembled byte by byte. One test pins the
- * encoder's exact output, one sends the value types through both directions, and the rest probe
- * the size cap, the greeting frame and bodies that must be refused.
+ * Checks the frame encoder and decoder against bodies assembled byte by byte. The exact bytes are
+ * pinned for a request, a refusal and each value type; one more test sends the value types
+ * together through both directions. The rest probe the length prefix, the size cap, the greeting
+ * frame, bodies that must be refused and the way from a request to its reply.
  */
 #include "platform/xpc/frame.h"
 
@@ -47,6 +48,10 @@
         .u32(static_cast<uint32_t>(value.size()))
         .raw(value);
   }
+  // The bytes so far as a whole frame: behind a prefix that states their length.
+  std::string framed() const {
+    return Body().u32(static_cast<uint32_t>(bytes.size())).raw(bytes).bytes;
+  }
 };
 
 TEST(FrameTest, EncodesTheDocumentedLayout) {
@@ -55,8 +60,41 @@
   // Eight different bytes in the id make any slip in byte order show.
   auto bytes = encodeFrame(FrameKind::WantsReply, 0x0102030405060708ull, 0, entries);
   ASSERT_TRUE(bytes.has_value());
-  std::string body = Body().header(2, 0x0102030405060708ull, 0, 1).entry(1, "cmd", "hi").bytes;
-  EXPECT_EQ(*bytes, Body().u32(static_cast<uint32_t>(body.size())).raw(body).bytes);
+  EXPECT_EQ(*bytes, Body().header(2, 0x0102030405060708ull, 0, 1).entry(1, "cmd", "hi").framed());
+}
+
+TEST(FrameTest, PinsTheWireFormOfEachValueType) {
+  // Each direction is held against the same hand-built bytes, so an encoder and a decoder that
+  // agree on a wrong type code or byte order do not pass.
+  struct Case {
+    const char* what;
+    uint8_t type;
+    Value value;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"string with a NUL", 1, "a\0b"s, "a\0b"s},
+      {"int64", 2, int64_t{0x0102030405060708}, "\1\2\3\4\5\6\7\x08"s},
+      {"negative int64", 2, int64_t{-2}, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s},
+      {"true", 3, true, "\1"s},
+      {"false", 3, false, "\0"s},
+      {"data", 4, Data{0, 255, 7}, "\0\xFF\7"s},
+      {"null", 5, Null{}, ""s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Body wire = Body().header(3, 9, 3, 1).entry(c.type, "k", c.wire);
+    Entries entries;
+    entries["k"] = c.value;
+    auto bytes = encodeFrame(FrameKind::Reply, 9, 3, entries);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, wire.framed());
+    auto frame = decodeBody(wire.bytes);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->id, 9u);
+    EXPECT_EQ(frame->inReplyTo, 3u);
+    EXPECT_EQ(frame->entries, entries);
+  }
 }
 
 TEST(FrameTest, RoundTripsEveryValueType) {
@@ -82,6 +120,13 @@
   EXPECT_EQ(frame->entries, entries);
 }
 
+TEST(FrameTest, ReadsTheAnnouncedLength) {
+  // Bytes above 127 show a sign that leaks from char; what follows the prefix does not count. A
+  // length over the cap is reported as announced.
+  EXPECT_EQ(readLength(Body().u32(0x00018283).raw("body").bytes), 0x00018283u);
+  EXPECT_EQ(readLength(Body().u32(0xFFFFFFFE).bytes), 0xFFFFFFFEu);
+}
+
 TEST(FrameTest, RefusesToEncodeOverTheCap) {
   Entries entries;
   // A value as large as the cap is already too much once header and key are added.
@@ -99,6 +144,16 @@
   auto frame = decodeBody(Body().header(0, 0, 0, 0).bytes);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->kind, FrameKind::Hello);
+}
+
+TEST(FrameTest, CarriesARefusalInBothDirections) {
+  const Body wire = Body().header(4, 0, 0, 0);
+  auto bytes = encodeFrame(FrameKind::Refusal, 0, 0, {});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, wire.framed());
+  auto frame = decodeBody(wire.bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, FrameKind::Refusal);
 }
 
 TEST(FrameTest, RefusesMalformedBodies) {
@@ -123,6 +178,8 @@
       {"unknown type 0", Body().header(1, 1, 0, 1).entry(0, "a", "").bytes},
       {"unknown type 6", Body().header(1, 1, 0, 1).entry(6, "a", "").bytes},
       {"int64 of 7 bytes", Body().header(1, 1, 0, 1).entry(2, "a", "1234567").bytes},
+      {"int64 of 9 bytes", Body().header(1, 1, 0, 1).entry(2, "a", "123456789").bytes},
+      {"bool without a byte", Body().header(1, 1, 0, 1).entry(3, "a", "").bytes},
       {"bool of 2 bytes", Body().header(1, 1, 0, 1).entry(3, "a", "\1\1").bytes},
       {"bool of value 2", Body().header(1, 1, 0, 1).entry(3, "a", "\2").bytes},
       {"null with bytes", Body().header(1, 1, 0, 1).entry(5, "a", "x").bytes},
@@ -138,5 +195,33 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeBody(c.body).has_value()) << c.what;
 }
 
+TEST(FrameTest, RefusesABodyCutShortAnywhere) {
+  const std::string body = Body().header(2, 1, 0, 2).entry(1, "cmd", "hi").entry(5, "n", "").bytes;
+  // The whole body is valid, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(decodeBody(body).has_value());
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(decodeBody(std::string_view(body).substr(0, n)).has_value()) << n << " bytes";
+  }
+}
+
+TEST(FrameTest, RepliesUnderTheIdOfTheRequest) {
+  auto request = decodeBody(Body().header(2, 7, 0, 1).entry(1, "cmd", "hi").bytes);
+  ASSERT_TRUE(request.has_value());
+  const Message received = toMessage(*request);
+  EXPECT_EQ(received.kind(), MessageKind::WantsReply);
+  EXPECT_EQ(received.entries(), request->entries);
+  auto reply = received.createReply();
+  ASSERT_TRUE(reply.has_value());
+  reply->set("ok", true);
+  auto bytes = encodeMessage(*reply, FrameKind::Reply, 12);
+  ASSERT_TRUE(bytes.has_value());
+  auto frame = decodeBody(std::string_view(*bytes).substr(4));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, FrameKind::Reply);
+  EXPECT_EQ(frame->id, 12u);
+  EXPECT_EQ(frame->inReplyTo, 7u);
+  EXPECT_EQ(frame->entries, reply->entries());
+}
+
 }  // namespace
 }  // namespace platform::xpc::detail
